The sample picture is checked almost entirely at its own size of 110 by 140. The one stretching test looks at a single corner of the empty frame, with width and height doubled together. A picture that stretches wrongly in one direction, or whose nodes and lines are misplaced at other sizes, would pass. The preview box is only checked by counting its paints, never by what it shows. Extend the tests to cover where the frame, nodes and lines of each kind land in controls of other proportions, what the box shows for its sample and size, and that changing the kind or value alone repaints it.

The sample drawing has two jobs: choosing a picture from a kind and a value, and spreading that picture over a control of any size. The tests handle the first job in some detail. The second job rests on `DrawingStretchesOverTheControl`, which renders kind 0 at 220 by 280 and reads two pixels. The size is exactly twice the picture's own size in both directions, and kind 0 shows only the frame.

That leaves real mistakes undetected. If `DrawSample` took one factor from the width and applied it to both axes, a 220 by 280 control would still have its frame corner at (10, 10) and the test would pass. The same happens if the two extents are swapped consistently with the factors. Only a size with unequal factors separates these cases. At 220 by 140 the corner belongs at (10, 5), while a single factor taken from the width would put it at (10, 10).

The recorder cannot help at present, for two reasons. `Record` always passes 110 and 140, so no other size is ever recorded. `RecordingDC` also stores the coordinates exactly as they arrive, in logical units. If the picture is drawn through the context's mapping, which is very probably the case, a node has the same logical rectangle at every size. Passing another size to `Record` would therefore show nothing about where the node lands.

So the recorder needs device coordinates as well. `CDC` already offers `LPtoDP` for points and rectangles, and it uses the origins and extents in force when it is called. I call it inside `Rectangle`, `RoundRect` and `DrawLine`, at the moment of drawing. Mapping afterwards from the test would be shorter, but it would depend on `DrawSample` leaving its mapping behind on the context. A drawing routine is free to restore the mapping before it returns, and a test should not forbid that.

The logical records stay as they are. Existing checks read `nodes`, `rects` and `lines`, and they describe the picture in its own units, which is the readable form for a layout with fixed coordinates. The device values go into `deviceNodes`, `deviceRects` and `deviceLines` beside them. `Record` gets a size that defaults to 110 by 140, so the calls with two arguments keep their meaning.

One example is the placement picture for value 1. Its node 12 is recorded as `CRect(27, 65, 37, 75)` and node 13 as `CRect(72, 65, 82, 75)`. Today that is all a test can learn. With a size of 220 by 280, the device record of node 12 must be `CRect(54, 130, 74, 150)` and that of node 13 must be `CRect(144, 130, 164, 150)`. I write these numbers out, because an expectation worked out by hand does not share a mistake with a helper.

The crossings picture gives a second example, with unequal factors. Its first relation line starts at (70, 55) at the picture's own size. At 220 by 140 the width doubles and the height does not change, so the start belongs at (140, 55) in device units. The line stands at index 2, after the two segments of the frame's shadow, so I assert the number of lines before I index into them.

For breadth, one test walks through kinds 0 to 7 with three pairs of factors: 2 by 2, 2 by 1 and 1 by 3. It compares the device record of the stretched picture with the own-size record multiplied by the factors. The frame is checked against its own known edges of 5, 5, 105 and 135, so even kind 0, which has no nodes, has something definite to satisfy. Each combination runs under a `SCOPED_TRACE` that names the kind and the factors, since a bare rectangle mismatch inside two nested loops would be hard to place.

I choose whole-number factors deliberately. `LPtoDP` rounds half away from zero through `MulDiv`, so a half-size control would turn 5 into 3 and 105 into 53. Those results are correct, but expecting them would mean repeating the rounding rule in the test. With whole factors every product is exact. What is being tested here is the stretching, and rounding belongs to tests of the context itself.

The dots stay recorded in logical units, the texts as strings and the triangles as a count. `SetPixel` colours a single device pixel, so a dotted line may reasonably look different when it is enlarged, and I have no grounds for fixing that behaviour. The rectangles, nodes and lines carry the geometry of the picture.

The recorder does not go through the painter, so I also extend the pixel test. A frame rendered at 220 by 140 must be black at (10, 5) and show the face colour at (5, 5). At 110 by 280 it must be black at (5, 10) and again show the face colour at (5, 5). These checks follow the same path through `CPainterDC` as the existing ones.

The box itself is the other gap. `SettingTheSameSampleCausesNoRepaint` only compares `m_nPaintCount`, so a `paintEvent` that drew the wrong value, or always drew at a fixed size, would satisfy it. `QWidget::grab` runs the real paint path without a visible window. I compare grabbed images with one another instead of comparing them with `Render`, because the face colour that the box passes probably comes from its palette, and the test should not guess it. Values 1 and 3 of kind 4 must look alike, value 0 must differ from them, and the unknown kind 8 must look like a new box. The size is checked by the frame corner, which is at (10, 10) in a 220 by 280 box and at (5, 5) after the box shrinks to 110 by 140.

The repaint test also misses half of the condition in `SetSample`. Its only change goes from kind 0 and value 0 to kind 5 and value 2, so both numbers change at once. A comparison that returned early when either number matched would pass today, and the preview would then stay stale while a user edits one option. Going from (5, 2) to (5, 3) and then to (6, 3) changes one number at a time. The getters confirm that the new numbers are kept.

Every step of that test repeats the same sequence of setting the sample, processing events and comparing the count with one noted before. I move this sequence into a helper that returns the number of paints that followed. The existing three expectations become zero, more than zero and zero, with the same strictness as before. I keep "more than zero" for real changes, since one change may still lead to more than one paint event.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// A context that keeps the lines and texts drawn, in logical units.
+// A context that keeps what is drawn in logical units. Rectangles, nodes and lines are kept a second
+// time in device units, mapped at the moment they are drawn, so it does not matter whether the
+// drawing code puts the mapping back afterwards.
 class RecordingDC : public CDC
 {
 public:
-    bool Rectangle(const CRect& r) override { rects.push_back(r); return true; }
-    bool RoundRect(const CRect& r, CPoint) override { nodes.push_back(r); return true; }
+    bool Rectangle(const CRect& r) override
+    {
+        rects.push_back(r);
+        deviceRects.push_back(MapToDevice(r));
+        return true;
+    }
+    bool RoundRect(const CRect& r, CPoint) override
+    {
+        nodes.push_back(r);
+        deviceNodes.push_back(MapToDevice(r));
+        return true;
+    }
     // Counts triangles only; a polygon with another number of points adds nothing.
     bool Polygon(const CPoint*, int n) override { polygons += n == 3; return true; }
     COLORREF SetPixel(int32_t x, int32_t y, COLORREF c) override { pixels.push_back(CPoint(x, y)); return c; }
@@ -37,24 +50,29 @@
     void IntersectClipRect(const CRect&) override {}
 
     struct Segment { CPoint a, b; };
-    std::vector<Segment> lines;
-    std::vector<CRect> nodes, rects;
+    std::vector<Segment> lines, deviceLines;
+    std::vector<CRect> nodes, rects, deviceNodes, deviceRects;
     std::vector<CPoint> pixels;
     std::vector<std::string> texts;
     COLORREF textColor = 0;
     int polygons = 0;
 
 protected:
-    void DrawLine(CPoint from, CPoint to) override { lines.push_back({from, to}); }
+    void DrawLine(CPoint from, CPoint to) override
+    {
+        lines.push_back({from, to});
+        deviceLines.push_back({LPtoDP(from), LPtoDP(to)});
+    }
+    CRect MapToDevice(CRect r) const { LPtoDP(&r); return r; }
     void DoFillRect(const CRect&, COLORREF) override {}
 };
 
-// Runs DrawSample at its own size of 110 by 140, so the recorded coordinates are the picture's
-// unscaled units.
-std::unique_ptr<RecordingDC> Record(int kind, int value)
+// Runs DrawSample, unless told otherwise at its own size of 110 by 140, where the recorded
+// coordinates are the picture's unscaled units.
+std::unique_ptr<RecordingDC> Record(int kind, int value, CSize size = CSize(110, 140))
 {
     auto dc = std::make_unique<RecordingDC>();
-    CDiagramSampleStatic::DrawSample(dc.get(), 110, 140, kind, value, RGB(192, 192, 192));
+    CDiagramSampleStatic::DrawSample(dc.get(), size.cx, size.cy, kind, value, RGB(192, 192, 192));
     return dc;
 }
 
@@ -85,6 +103,22 @@
     };
     long long d1 = cross(s.a, s.b, t.a), d2 = cross(s.a, s.b, t.b), d3 = cross(t.a, t.b, s.a), d4 = cross(t.a, t.b, s.b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Own-size coordinates moved to a control fx times as wide and fy times as high.
+CPoint Scaled(CPoint p, int fx, int fy) { return CPoint(p.x * fx, p.y * fy); }
+CRect Scaled(const CRect& r, int fx, int fy) { return CRect(r.left * fx, r.top * fy, r.right * fx, r.bottom * fy); }
+
+// What the box itself paints; it need not be on the screen for this.
+QImage Grab(CDiagramSampleStatic& box) { return box.grab().toImage(); }
+
+// Gives the box a sample and returns the number of paints that followed.
+int PaintsAfterSetSample(CDiagramSampleStatic& box, int kind, int value)
+{
+    int before = box.m_nPaintCount;
+    box.SetSample(kind, value);
+    QApplication::processEvents();
+    return box.m_nPaintCount - before;
 }
 
 }  // namespace
@@ -106,6 +140,10 @@
             crossings += Crosses(fromB, dc.lines[i]);
         EXPECT_EQ(crossings, 5 - std::min(value, 5)) << value;
     }
+    // Twice as wide but no higher, the first relation line starts twice as far to the right.
+    auto wide = Record(1, 0, CSize(220, 140));
+    ASSERT_EQ(wide->deviceLines.size(), 8u);
+    EXPECT_EQ(wide->deviceLines[2].a, CPoint(140, 55));
     EXPECT_EQ(Render(1, 7), Render(1, 5));
     EXPECT_NE(Render(1, 4), Render(1, 5));
 }
@@ -120,6 +158,11 @@
     ASSERT_EQ(odd.nodes.size(), 14u);
     EXPECT_EQ(odd.nodes[12], CRect(27, 65, 37, 75));
     EXPECT_EQ(odd.nodes[13], CRect(72, 65, 82, 75));
+    // The same two nodes in the pixels of a control of twice the size.
+    auto big = Record(4, 1, CSize(220, 280));
+    ASSERT_EQ(big->deviceNodes.size(), 14u);
+    EXPECT_EQ(big->deviceNodes[12], CRect(54, 130, 74, 150));
+    EXPECT_EQ(big->deviceNodes[13], CRect(144, 130, 164, 150));
 }
 
 TEST(SampleTest, ExcessAndMergePicturesDependOnTheCheckState)
@@ -166,6 +209,59 @@
     // The corner at (5, 5) lands on (10, 10), and (5, 5) itself now shows the background colour.
     EXPECT_EQ(big.pixelColor(10, 10), QColor(0, 0, 0));
     EXPECT_EQ(big.pixelColor(5, 5), QColor(192, 192, 192));
+    // Stretched in one direction only, the corner moves in that direction only.
+    QImage wide = Render(0, 0, QSize(220, 140));
+    EXPECT_EQ(wide.pixelColor(10, 5), QColor(0, 0, 0));
+    EXPECT_EQ(wide.pixelColor(5, 5), QColor(192, 192, 192));
+    QImage tall = Render(0, 0, QSize(110, 280));
+    EXPECT_EQ(tall.pixelColor(5, 10), QColor(0, 0, 0));
+    EXPECT_EQ(tall.pixelColor(5, 5), QColor(192, 192, 192));
+}
+
+TEST(SampleTest, EveryKindStretchesWidthAndHeightSeparately)
+{
+    // Whole factors only, so that no coordinate is rounded.
+    struct Factors { int x, y; };
+    for (Factors f : {Factors{2, 2}, Factors{2, 1}, Factors{1, 3}}) {
+        for (int kind = 0; kind <= 7; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", factors " << f.x << " and " << f.y);
+            auto own = Record(kind, 1);
+            auto stretched = Record(kind, 1, CSize(110 * f.x, 140 * f.y));
+            ASSERT_FALSE(stretched->deviceRects.empty());
+            EXPECT_EQ(stretched->deviceRects[0], Scaled(CRect(5, 5, 105, 135), f.x, f.y));
+            ASSERT_EQ(stretched->deviceNodes.size(), own->nodes.size());
+            for (size_t i = 0; i < own->nodes.size(); ++i)
+                EXPECT_EQ(stretched->deviceNodes[i], Scaled(own->nodes[i], f.x, f.y)) << i;
+            ASSERT_EQ(stretched->deviceLines.size(), own->lines.size());
+            for (size_t i = 0; i < own->lines.size(); ++i) {
+                EXPECT_EQ(stretched->deviceLines[i].a, Scaled(own->lines[i].a, f.x, f.y)) << i;
+                EXPECT_EQ(stretched->deviceLines[i].b, Scaled(own->lines[i].b, f.x, f.y)) << i;
+            }
+        }
+    }
+}
+
+TEST(SampleTest, TheBoxShowsItsSampleOverItsWholeSize)
+{
+    CDiagramSampleStatic sample;
+    sample.resize(110, 140);
+    QImage frame = Grab(sample);
+    sample.SetSample(4, 1);
+    QImage odd = Grab(sample);
+    EXPECT_NE(odd, frame);
+    sample.SetSample(4, 0);
+    EXPECT_NE(Grab(sample), odd);
+    sample.SetSample(4, 3);
+    EXPECT_EQ(Grab(sample), odd);
+    sample.SetSample(8, 3);
+    EXPECT_EQ(Grab(sample), frame);
+    // The frame's corner follows the size of the box.
+    sample.resize(220, 280);
+    QImage big = Grab(sample);
+    EXPECT_EQ(big.pixelColor(10, 10), QColor(0, 0, 0));
+    EXPECT_NE(big.pixelColor(5, 5), QColor(0, 0, 0));
+    sample.resize(110, 140);
+    EXPECT_EQ(Grab(sample).pixelColor(5, 5), QColor(0, 0, 0));
 }
 
 TEST(SampleTest, SettingTheSameSampleCausesNoRepaint)
@@ -177,17 +273,16 @@
     // Lets the paints caused by showing the box finish, so that they are not counted after the
     // number is taken.
     QApplication::processEvents();
-    int painted = sample.m_nPaintCount;
     // No repaint is expected because a new box already holds kind 0 and value 0.
-    sample.SetSample(0, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(sample.m_nPaintCount, painted);
-    sample.SetSample(5, 2);
-    QApplication::processEvents();
-    // Only more than before, since one change may lead to more than one paint event.
-    EXPECT_GT(sample.m_nPaintCount, painted);
-    painted = sample.m_nPaintCount;
-    sample.SetSample(5, 2);
-    QApplication::processEvents();
-    EXPECT_EQ(sample.m_nPaintCount, painted);
-}
+    EXPECT_EQ(PaintsAfterSetSample(sample, 0, 0), 0);
+    // Only more than none, since one change may lead to more than one paint event.
+    EXPECT_GT(PaintsAfterSetSample(sample, 5, 2), 0);
+    EXPECT_EQ(PaintsAfterSetSample(sample, 5, 2), 0);
+    // The value alone, then the kind alone.
+    EXPECT_GT(PaintsAfterSetSample(sample, 5, 3), 0);
+    EXPECT_EQ(sample.GetKind(), 5);
+    EXPECT_EQ(sample.GetValue(), 3);
+    EXPECT_GT(PaintsAfterSetSample(sample, 6, 3), 0);
+    EXPECT_EQ(sample.GetKind(), 6);
+    EXPECT_EQ(sample.GetValue(), 3);
+}
